When a view test finds the kart, an orb, a wall's number or a bullet off the screen, the failure says too little to act on. The boost view test gives only the frame, and the run view test gives no position for the kart. No message tells which orb was lost, which margin applied, or that a point lay behind the camera, where its screen coordinates mislead. We want every failed on-screen check to explain itself: position, margin and screen size, or the depth when the point is not in front of the camera, plus the orb's index. What passes today must still pass.

The on-screen check, `inside`, returns a plain `bool`. It combines five comparisons: the depth `point.z` must be above zero, and `x` and `y` must each keep `margin` pixels from both of their edges. When one of them is false, `EXPECT_TRUE` can print only the expression and the word false. Everything else a developer needs has to be streamed in by the caller, and the callers do this unevenly.

The boost view test streams only the frame number. The run view test prints coordinates for an orb but nothing for the kart. The finish road test prints frame and coordinates for the kart, the orbs, the wall's number and the bullets, by repeating nearly the same text four times. The win view test prints two bare numbers. None of them prints the margin, only the finish road test names the screen size, in its trace, and none says which orb in `OrbObjList` failed.

Take an orb at 15, 300 with a positive depth in frame 40 of the boost test, on a 720x1280 screen. The margin is `0.04f * screen().x`, which is 28.8, so the check rightly fails. Today the message has the failed expression and "frame 40", and I would have to rerun with extra output to learn that the orb is slightly past the left margin. With the new lines the same failure reads "at 15, 300, outside a margin of 28.8 on a screen of 720x1280", together with the orb's index and the frame.

The second example is worse, because the present message misleads. Suppose an orb in the finish road test projects to 360, 640 with a depth of -2. The depth comparison fails, yet the message says the orb is at 360, 640, which is the middle of a 720x1280 screen. The new lines handle depth first and say that the point is not in front of the camera, at depth -2. They leave out `x` and `y` there, since those describe no visible place.

I make `inside` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure, so the explanation lives beside the comparisons and reaches each caller without effort on its part. The alternative is to complete the streamed text at each call, but that keeps the repetition, and the next check written could forget it again. The kart check in the run view test shows the benefit: its line stays as it is and still gains a full message.

The verdict must not move. I write the depth test as `!(point.z > 0.0f)` rather than `point.z <= 0.0f`, because a depth that is not a number fails the present check and has to keep failing. The four edge comparisons keep their operators and operands, so a point exactly on the margin still counts as inside. A bullet is still checked with a margin of zero.

The orb loop appears in three tests with small differences, so I move it into one helper, `expectOrbsInside`, which counts through `OrbObjList` and reports the index. The run and boost tests assert that each handle is set before they use it, while the finish road test goes straight through the handle. `Ref` stops a debug build when its target is gone, so an absent orb there ends the whole process instead of failing one test. With the shared helper all three tests make the assertion, which is slightly stricter for the finish road and should hold, because that loop already dereferences every orb.

An `ASSERT_TRUE` inside a helper returns only from the helper. In the run view test the next statement dereferences `OrbObjList.back()`, so carrying on after an absent orb would be wrong. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return just as the assertion in its own loop does now. An orb that is merely off the screen remains a non-fatal failure, so the remaining orbs of that frame are still checked and reported.

The helper does not know the frame, and passing it in as a parameter would only serve the message. The run view test already uses `SCOPED_TRACE` for the model, so I use the same tool for the frame in the boost and finish road loops. It covers every failure in that scope, including the `ASSERT_NE` on the wall, which lets me take the frame out of the individual messages. The wall's name and row stay in the message for its number, because the position alone does not identify the wall.

The existing tests pin the passing side, since each of these checks now goes through the new return type. The failing side is best confirmed by hand: raising a margin temporarily should show the position, margin and screen size, and a point with a negative depth should show the depth instead. I do not add a test of the message wording, because it is diagnostic text that nothing should depend on.

@@ -58,9 +58,26 @@
     Vec3 onScreen(const Vec3& world) {
         return engine::Camera::main()->worldToScreenPoint(world, screen());
     }
-    bool inside(const Vec3& point, float margin) {
-        return point.z > 0.0f && point.x >= margin && point.x <= screen().x - margin &&
-               point.y >= margin && point.y <= screen().y - margin;
+    // Whether a screen point is in front of the camera and at least `margin` pixels from every
+    // edge; a failure tells where the point is instead.
+    ::testing::AssertionResult inside(const Vec3& point, float margin) {
+        if (!(point.z > 0.0f))
+            return ::testing::AssertionFailure()
+                   << "not in front of the camera, at depth " << point.z;
+        if (point.x >= margin && point.x <= screen().x - margin && point.y >= margin &&
+            point.y <= screen().y - margin)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << point.x << ", " << point.y << ", outside a margin of " << margin
+               << " on a screen of " << screen().x << "x" << screen().y;
+    }
+    // Checks that every carried orb is inside; a failure names the orb by its index in the list.
+    void expectOrbsInside(float margin) {
+        const auto& orbs = kart().OrbObjList;
+        for (std::size_t i = 0; i < orbs.size(); ++i) {
+            ASSERT_TRUE(orbs[i]) << "orb " << i;
+            EXPECT_TRUE(inside(onScreen(orbs[i]->transform().position()), margin)) << "orb " << i;
+        }
     }
     // Sideways distance between the front and the back orb holder.
     float sideLag() {
@@ -149,11 +166,7 @@
         const float margin = 0.04f * screen().x;
         EXPECT_TRUE(inside(onScreen(kart().transform().position()), margin));
         ASSERT_EQ(kart().OrbObjList.size(), 4u);
-        for (const auto& orb : kart().OrbObjList) {
-            ASSERT_TRUE(orb);
-            const Vec3 point = onScreen(orb->transform().position());
-            EXPECT_TRUE(inside(point, margin)) << "orb at " << point.x << ", " << point.y;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOrbsInside(margin));
         const Vec3 rear = onScreen(kart().OrbObjList.back()->transform().position());
         EXPECT_GT(rear.y, 0.12f * screen().y) << "the last orb sits clear of the bottom edge";
     }
@@ -169,11 +182,8 @@
     // just before the boost ends a second after it began.
     for (int frame = 0; frame < 58; ++frame) {
         frames(1);
-        for (const auto& orb : kart().OrbObjList) {
-            ASSERT_TRUE(orb);
-            EXPECT_TRUE(inside(onScreen(orb->transform().position()), 0.04f * screen().x))
-                << "frame " << frame;
-        }
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(expectOrbsInside(0.04f * screen().x));
     }
     EXPECT_GT(engine::Camera::main()->fieldOfView, 85.0f) << "the boost's wider view is on";
 }
@@ -226,26 +236,18 @@
         for (int frame = 0; frame < 60 * 14 && !HasFailure(); ++frame) {
             frames(1);
             if (rig->currentCameraState < game::EX_CameraManager::CameraState::Finish) continue;
-            const Vec3 at = onScreen(kart().transform().position());
-            EXPECT_TRUE(inside(at, margin))
-                << "frame " << frame << ": kart at " << at.x << ", " << at.y;
-            for (const auto& orb : kart().OrbObjList) {
-                const Vec3 p = onScreen(orb->transform().position());
-                EXPECT_TRUE(inside(p, margin))
-                    << "frame " << frame << ": orb at " << p.x << ", " << p.y;
-            }
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_TRUE(inside(onScreen(kart().transform().position()), margin));
+            ASSERT_NO_FATAL_FAILURE(expectOrbsInside(margin));
             const game::FinWall* wall = nextStandingWall(walls);
-            ASSERT_NE(wall, nullptr) << "frame " << frame;
+            ASSERT_NE(wall, nullptr);
             lastRow = wall->row;
             const Vec3 number = onScreen(wall->WallHealthText->transform().position());
             EXPECT_TRUE(inside(number, margin))
-                << "frame " << frame << ": the number of " << wall->gameObject().name()
-                << " of row " << wall->row << " at " << number.x << ", " << number.y;
+                << "the number of " << wall->gameObject().name() << " of row " << wall->row;
             for (const game::BulletBehaviour* bullet : bulletsInFlight()) {
                 ++bulletsSeen;
-                const Vec3 p = onScreen(bullet->transform().position());
-                EXPECT_TRUE(inside(p, 0.0f))
-                    << "frame " << frame << ": bullet at " << p.x << ", " << p.y;
+                EXPECT_TRUE(inside(onScreen(bullet->transform().position()), 0.0f));
             }
         }
         EXPECT_EQ(rig->currentCameraState, game::EX_CameraManager::CameraState::Win);
@@ -285,7 +287,7 @@
     kart().FinishRun();
     frames(150);
     const Vec3 point = onScreen(kart().transform().position());
-    EXPECT_TRUE(inside(point, 0.25f * screen().x)) << point.x << ", " << point.y;
+    EXPECT_TRUE(inside(point, 0.25f * screen().x));
     const engine::Transform& camera = engine::Camera::main()->transform();
     EXPECT_GT(camera.position().y, kart().transform().position().y + 1.0f);
     EXPECT_LT(camera.forward().y, -0.2f) << "the camera looks down at the road";
